Field names in a BSON document can hold bytes that are not UTF-8. String values with such bytes are made writable, but field names go into cells and column names as they are, so the JSON library by default throws when such a cell is written out.

Make these names readable wherever they appear: in nested documents, in a code's scope and in a result table's columns. The user should see which bytes were bad, and two names that differ only in their bad bytes must stay two. Names that are valid UTF-8 must not change.

The comment above `text_of` already states the problem for values: the JSON library by default throws when it writes text that is not UTF-8, so `text_of` replaces the invalid parts. Keys get no such treatment. `members_under` passes `bson_iter_key(child)` straight to `out.set`, and `documents_to_rows` takes the column names from `take_names()` and stores them in `result.columns` unchanged. Both places hand on the bytes that the document holds.

Take a nested document with the single key `caf` followed by the byte 0xE9, which is how Latin-1 writes an accented e, and the value 1. Today `members_under` builds an object whose key ends in that lone 0xE9. Building it works, but writing it out with the library's default settings throws, so one badly named field costs the user the whole answer. The same key at the top level becomes a column name with the same byte in it, and that name probably fails or produces broken JSON when the result set is written.

The obvious remedy is to send keys through the same replacement as values. I decide against it, because a key does more than a value: it identifies its member. Lossy conversion turns both the key 0xFF and the key 0xFE into U+FFFD. `JsonObjectBuilder` lets a key given twice keep its first place and take the later value, so a document with 1 under the first key and 2 under the second would become an object with one member holding 2. The first value would disappear without a trace.

So I escape the bad bytes instead. A new `key_text` returns a valid key unchanged and otherwise writes each ill-formed byte as a backslash, an `x` and two hex digits. The Latin-1 key becomes `caf\xE9`, which is plain ASCII and tells the user exactly which byte is stored. The keys 0xFF and 0xFE become `\xFF` and `\xFE`, so the object keeps two members, with 1 and 2. `utf8::sequence_length` does the classification: it answers 0 where no well-formed sequence starts, including a sequence cut off by the end of the key.

Backslashes need some care. If a key has a bad byte and also contains a literal backslash, copying the backslash as it is could make two different damaged keys look alike: the byte 0xFF followed by the four characters `\xFE`, and the four characters `\xFF` followed by the byte 0xFE, would both come out as `\xFF\xFE`. I therefore double a backslash inside a key that is being escaped, which keeps escaped keys distinct from one another. A valid key with a backslash returns before the loop and is not touched, so ordinary names look as they do today.

One coincidence remains possible. A document can hold the byte 0xFF as one key and the four valid characters `\xFF` as another, and both are then shown as the same text. Ruling that out would mean altering valid keys, or remembering the names already given within each object. I do not think such a rare pair justifies either, particularly since the object that holds it cannot be written with the default settings today.

In `members_under` the change is limited to the key argument of `out.set`. That function produces the members of nested documents, and `code_with_scope_json` probably uses it for the scope as well, so one place serves both. The array branch has no keys to write and stays as it is. `src/db/edit/mongo_bson.cpp` also calls `members_to_json`, with its own `grid_value`, and its nested documents gain the readable keys too. It is worth checking whether anything there sends a displayed name back as a field name, because an escaped name does not match the stored one.

For tables the timing matters. Columns have to be matched by the raw bytes of the key, because that is what identifies a field across documents. I convert the names only after they are moved out of `columns`, when the rows are already filled. Column numbers, their order and their count therefore do not depend on the escaping, and two columns whose displayed names happened to coincide would still be two columns with their own cells.

`key_of` currently sits at the end of the anonymous namespace, below `members_under`. I move it up next to `key_text`, so that both uses read a key in the same way, with its length from `bson_iter_key_len`. Its body and its warning about the lifetime of the view stay the same. The view is safe in `members_under`, because `key_text` returns an owned string before `out.set` runs.

Tests should pin the nested case, a code's scope and a column name, each with a key holding 0xE9, and should call `dump()` on the cell to show that it no longer throws. One document with the keys 0xFF and 0xFE must keep two members. A truncated sequence such as 0xE2 0x82 should give `\xE2\x82`. For backslashes, the valid key `a\b` must come back unchanged, while the same key followed by 0xFF gives `a\\b\xFF`. A valid non-ASCII key should also pass through unaltered.

@@ -4,7 +4,9 @@
  * text, and documents and arrays recurse. Two recursions, one for cells and one for the members of
  * a code's scope, share a single walk that takes the next step as a function pointer and applies
  * the depth bound. A table takes two passes over the same documents: the first collects the
- * columns and checks the size, the second fills the rows.
+ * columns and checks the size, the second fills the rows. A key that is not UTF-8 cannot be
+ * written as JSON, so its ill-formed bytes are escaped, in the members of an object and in the
+ * names of the columns alike.
  */
 #include "db/query/bson_cells.hpp"
 
@@ -56,6 +58,34 @@
     return text + "Z";
 }
 
+// The view points into the document's own bytes and is valid only while that document lives
+// unchanged.
+std::string_view key_of(const bson_iter_t& it) { return {bson_iter_key(&it), bson_iter_key_len(&it)}; }
+
+// A key as it is shown: valid UTF-8 as it stands, otherwise with each ill-formed byte written as
+// \x and two hex digits, so "caf" and the byte E9 give "caf\xE9" in plain ASCII. Keys are not made
+// lossy like the texts below, because a key tells its member from the others: the keys FF and FE
+// would both become U+FFFD, and the second value would take the place of the first.
+std::string key_text(std::string_view key) {
+    if (utf8::is_valid(key)) return std::string(key);
+    std::string text;
+    for (std::size_t i = 0; i < key.size();) {
+        const std::size_t length = utf8::sequence_length(key, i);
+        if (length == 0) {
+            // One byte at a time: the bytes of a sequence that is cut off are each escaped.
+            text += fmt::format("\\x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(key[i])));
+            ++i;
+            continue;
+        }
+        // Doubled, so that a backslash of the key's own is not read as the start of an escape and
+        // two different escaped keys cannot look the same.
+        if (key[i] == '\\') text += '\\';
+        text += key.substr(i, length);
+        i += length;
+    }
+    return text;
+}
+
 // Takes the length rather than relying on a terminator, since a BSON string may contain zero
 // bytes. Invalid UTF-8 is replaced here because the JSON library by default throws when it writes
 // such text out.
@@ -137,7 +167,8 @@
         return out;
     }
     JsonObjectBuilder out;
-    while (child && bson_iter_next(child)) out.set(bson_iter_key(child), value_of(*child, depth + 1));
+    // The builder merges equal keys, so the text of a key must keep different keys apart.
+    while (child && bson_iter_next(child)) out.set(key_text(key_of(*child)), value_of(*child, depth + 1));
     return std::move(out).take();
 }
 
@@ -175,10 +206,6 @@
                 {"$scope", members_under(readable ? &members : nullptr, false, depth + 1, scope_member_json)}};
 }
 
-// The view points into the document's own bytes and is valid only while that document lives
-// unchanged.
-std::string_view key_of(const bson_iter_t& it) { return {bson_iter_key(&it), bson_iter_key_len(&it)}; }
-
 }  // namespace
 
 Json bson_to_json(const bson_iter_t& value) { return json_at_depth(value, 1); }
@@ -227,6 +254,9 @@
     }
     // Moves the names out, so the column count must not be needed after this.
     result.columns = std::move(columns).take_names();
+    // Only after the rows are filled: both passes match a column by the key's own bytes, which the
+    // shown name may no longer hold.
+    for (auto& name : result.columns) name = key_text(name);
     result.rowCount = result.rows.size();
     return result;
 }
